When the Form channel is on, the trace of a stability step stops after the pO2 fit, because that fit switches the channel off. The pump current, fitted second, is then missing. A refused fit leaves no result in the trace, and no line says how a flag was decided.

One switch-on should cover both columns. The trace should name the column, show the points of a refused fit, report an empty cell in the window, and end each column with its outcome, including the current limit. Grid values, return values and the channel's final state must stay unchanged.

The trace of a stability step is meant to help someone see why a row is or is not marked stable. Today it covers only half of the decision in the usual case. WriteStabilityFlags calls GetRRC for TProperty::CellpO2 and then, unless the pump current is at its limit, for TProperty::PumpI. GetRRC ends every attempted fit with LogForm.SetEnabled(false). So once the pO2 fit has been tried, the second call reads LogForm.Enabled() as false and traces nothing.

The current appears in the trace only when the pO2 call returns before its fit, for example because a pO2 cell in the window is empty. Even then the reader has to guess, because none of the lines says which column is being fitted. That ambiguity does little harm while a trace holds one fit, but it becomes a real problem as soon as the trace holds two.

There is a second gap at the end of GetRRC. TraceFit runs only when ok is true, yet the channel is switched off either way. A refused fit therefore uses up the trace without showing its result or its points. Those are often the interesting cases: a column that does not change at all is refused, although GetRRC can still give its absolute change as 0.

Take a window with rcDuration 300 s and three rows at 10, 160 and 310 s. The pO2 values are 0.01000, 0.01001 and 0.01002 atm, and the pump current is 0.001 A in every row. For pO2 the X values are 0, 150 and 300, the intercept is 0.01 and the relative change is 0.2 percent. With a threshold of 0.05 percent, RC pO2 is written and Stable pO2 stays empty. The present trace shows this fit and its three points, then the channel goes off. The current is flat, so its fit is refused, RC I and Stable I stay empty, and the trace says nothing about it.

With the new lines the same row first gives the pO2 caption, the fit, the points and a closing line with 0.200 000% against a threshold of 0.05%, not stable. The current's caption follows, then "Relative change : none", a change of 0 over 300 s, the three points, and a closing line that there is no relative change and no flag. The cells hold exactly what they hold today. Only now does the channel go off.

The simplest repair would be to switch the channel back on inside WriteStabilityFlags before the second fit. I don't like it, because the current's call may return early, for instance on an empty cell, and GetRRC then leaves the channel as it was. The step would have to remember whether the pO2 fit had spent the trace and undo its own switch-on. Switching the channel off once, at the right moment, is easier to follow.

So I move the body of GetRRC into a local function, FitRRC, which never touches the switch and reports through a tried argument whether a fit was attempted. GetRRC becomes a thin wrapper that calls it and switches the channel off when tried is true. Its signature and results stay the same. This matters because the benchmark calls GetRRC directly for both columns, and the tests call it with and without the change argument.

WriteStabilityFlags calls FitRRC for both columns with one shared tried variable, and switches the channel off at its end if either fit was attempted. FitRRC only ever sets tried to true, so an early return for the current cannot erase the pO2 attempt. The final state is therefore the same as today: off after any attempted fit, untouched when neither column got that far. The one difference in timing is that the channel stays on while the pO2 and current cells are written. Anything reacting to those SetValue calls with Form messages would now be heard, but I expect no such messages.

For a refused fit I need the absolute change whether or not the caller asked for it. I compute it into a local variable, change, with the same two conditions as now, and copy it to aChange when that pointer is given. The experiment's row builder passes such a pointer for the current, so the value has to come out identically: slope times rcDuration, 0 for a flat column of at least two points, and NaN otherwise. TraceRefusal omits the change line when the value is NaN. The point listing moves into TracePoints, so accepted and refused fits show their points in the same form.

An empty cell deserves its own message. At present the loop that collects the points simply returns false, and the trace breaks off after the start row has been reported. The new line gives the row whose cell is empty, which together with the caption at the start of the trace is enough to find it. This path still does not count as an attempted fit, so it does not cause the channel to be switched off.

The closing lines are built next to the stability code, where the threshold is known. TraceVerdict calls BelowThreshold itself, so its wording follows the same test as the flag. pO2 has one extra condition: the row's Duration must exceed rcDuration. If the last row stood at exactly 300 s with rcDuration 300, a change below the threshold would still leave the flag empty. The trace then says that the Duration is too short, where "not stable" would mislead. The current has no such condition, so its call passes true.

At the current limit no fit of the current is made and Stable I gets MaxI. TraceLimit reports the current and kCurrentLimitA, so a reader sees why no second fit follows. An input of -0.005 A takes this path as well, because AtCurrentLimit uses the magnitude. currentChangeA keeps its NaN there, as the existing comment promises.

The cost while the channel is off stays small. The closing helpers test LogForm.Enabled() before they build any text, and the new lines in FitRRC sit behind trace, in keeping with the rule stated above Trace. While the channel is on and no fit has been attempted yet, each row adds a few more lines than today. I accept that, since those rows are also the ones whose empty cells need explaining.

A test should switch the Form channel on, write the flags for the example row, and check that both captions and both closing lines reach the log and that the channel is off afterwards. A second case should leave a current cell in the window empty after a successful pO2 fit, because the channel must still end up off there. A third should have neither column reach its fit and check that the channel stays on. Direct GetRRC calls should be pinned as well: off after an attempted fit, unchanged after an early return.

@@ -2,8 +2,9 @@
  * Turns the grid's recent rows into relative changes and the stability and range flags built on
  * them. GetRRC takes the current mode run from the grid's cached run starts and keeps the rows of
  * its last rcDuration seconds. It fits a line with X counted from the window's first row and
- * reports the change in percent. WriteStabilityFlags runs it for pO2 and then for the pump
- * current.
+ * reports the change in percent. WriteStabilityFlags runs the same fit for pO2 and then for the
+ * pump current; switching the Form channel on once traces both, each closed by a line that tells
+ * how its flag was decided.
  */
 #include "recording/RelativeChange.h"
 
@@ -20,7 +21,23 @@
     LogForm.Send(text);
 }
 
-void TraceFit(const TLLSResult& fit, double percent, const TPointArray& points) {
+// The points a fit was given, whether it was refused or not.
+void TracePoints(const TPointArray& points) {
+    Trace(QString());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        Trace(QStringLiteral("I:") + QString::number(i) + QStringLiteral(" X:") + FormatGeneral(points[i].X) +
+              QStringLiteral(" Y:") + FormatGeneral(points[i].Y));
+}
+
+// A refused fit gives no relative change, but may still give the change over rcDuration (else NaN).
+void TraceRefusal(double change, double rcDuration) {
+    Trace(QStringLiteral("       Relative change : none"));
+    if (!std::isnan(change))
+        Trace(QStringLiteral("                Change : ") + FormatGeneral(change) + QStringLiteral(" over ") +
+              FormatGeneral(rcDuration) + QStringLiteral(" s"));
+}
+
+void TraceFit(const TLLSResult& fit, double percent) {
     Trace(QStringLiteral("          LLS duration : ") + FormatFloat(QStringLiteral("0.0"), fit.Duration) +
           QStringLiteral(" s"));
     Trace(QStringLiteral("             Average Y : ") + FormatGeneral(fit.AverageY));
@@ -28,17 +45,17 @@
     Trace(QStringLiteral("                     Y = ") + FormatGeneral(fit.Slope) + QStringLiteral("X + ") +
           FormatGeneral(fit.Intercept));
     Trace(QStringLiteral("       Relative change : ") + FormatFloat(QStringLiteral("0.000 000%"), percent));
-    Trace(QString());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        Trace(QStringLiteral("I:") + QString::number(i) + QStringLiteral(" X:") + FormatGeneral(points[i].X) +
-              QStringLiteral(" Y:") + FormatGeneral(points[i].Y));
-}
-} // namespace
-
-bool GetRRC(const TDataGrid& grid, double& aRRC, TProperty aColumn, double rcDuration, double* aChange) {
+}
+
+// GetRRC without its switching off of the channel: `tried` is set once a fit has been attempted
+// and is left alone by the earlier returns, so one variable can serve several columns.
+bool FitRRC(const TDataGrid& grid, double& aRRC, TProperty aColumn, double rcDuration, double* aChange,
+            bool& tried) {
     if (aChange)
         *aChange = std::nan("");
     const bool trace = LogForm.Enabled();
+    if (trace)
+        Trace(QStringLiteral("GetRRC: column : ") + Col(aColumn).Caption);
     const int n = grid.RowCount();
     // Below three rows the grid holds at most one row after its caption, too few for a run, which
     // never includes row 1.
@@ -102,30 +119,47 @@
         // Because X counts from the start row, the fitted intercept is the value at the window's
         // start, the base of the relative change.
         p.X = t - startActual;
-        if (!grid.Value(r, aColumn, p.Y))
+        if (!grid.Value(r, aColumn, p.Y)) {
+            if (trace)
+                Trace(QStringLiteral("GetRRC: Exit empty cell in row %1").arg(r));
             return false;
+        }
         points.push_back(p);
     }
 
     TLLSResult fit;
     fit.Slope = std::nan(""); // stays NaN when the fit stops before it has a slope
     const bool ok = LinearLeastSquares(points, fit);
-    // aChange is read from the fit's fields even when the fit refuses; the size test keeps a lone
-    // point from passing as an unchanging column.
-    if (aChange) {
-        if (std::isfinite(fit.Slope))
-            *aChange = fit.Slope * rcDuration;
-        else if (points.size() >= 2 && fit.MinY == fit.MaxY)
-            *aChange = 0; // every point equal: the fit refuses a flat line, which changes by nothing
-    }
-    if (ok) {
+    // The change is read from the fit's fields even when the fit refuses; the size test keeps a
+    // lone point from passing as an unchanging column.
+    double change = std::nan("");
+    if (std::isfinite(fit.Slope))
+        change = fit.Slope * rcDuration;
+    else if (points.size() >= 2 && fit.MinY == fit.MaxY)
+        change = 0; // every point equal: the fit refuses a flat line, which changes by nothing
+    if (aChange)
+        *aChange = change;
+    if (ok)
         aRRC = fit.RelativeChange * 100.0;
-        if (trace)
-            TraceFit(fit, aRRC, points);
-    }
+    if (trace) {
+        if (ok)
+            TraceFit(fit, aRRC);
+        else
+            TraceRefusal(change, rcDuration);
+        TracePoints(points);
+    }
+    tried = true;
+    return ok;
+}
+} // namespace
+
+bool GetRRC(const TDataGrid& grid, double& aRRC, TProperty aColumn, double rcDuration, double* aChange) {
+    bool tried = false;
+    const bool ok = FitRRC(grid, aRRC, aColumn, rcDuration, aChange, tried);
     // The channel is switched off after every attempted fit, whether it succeeded or not; the
     // earlier returns leave the channel as it was.
-    LogForm.SetEnabled(false);
+    if (tried)
+        LogForm.SetEnabled(false);
     return ok;
 }
 
@@ -146,6 +180,35 @@
     return std::fabs(pumpI) >= kCurrentLimitA;
 }
 
+namespace {
+// The closing line of a column whose relative change is known. longEnough: the row's Duration
+// allows the flag at all.
+void TraceVerdict(TProperty column, double percent, double thresholdPercent, bool longEnough) {
+    if (!LogForm.Enabled())
+        return;
+    QString verdict = QStringLiteral("not stable");
+    if (!longEnough)
+        verdict = QStringLiteral("Duration too short to be stable");
+    else if (BelowThreshold(percent, thresholdPercent))
+        verdict = QStringLiteral("stable");
+    Trace(Col(column).Caption + QStringLiteral(" : ") + FormatFloat(QStringLiteral("0.000 000%"), percent) +
+          QStringLiteral(" against a threshold of ") + FormatGeneral(std::fabs(thresholdPercent)) +
+          QStringLiteral("%, ") + verdict);
+}
+
+void TraceNoVerdict(TProperty column) {
+    if (LogForm.Enabled())
+        Trace(Col(column).Caption + QStringLiteral(" : no relative change, no flag"));
+}
+
+void TraceLimit(double pumpI) {
+    if (LogForm.Enabled())
+        Trace(Col(TProperty::PumpI).Caption + QStringLiteral(" : ") + FormatGeneral(pumpI) +
+              QStringLiteral(" A is at the limit of ") + FormatGeneral(kCurrentLimitA) +
+              QStringLiteral(" A, not fitted"));
+}
+} // namespace
+
 void WriteRangeFlag(TDataGridModel& grid, int row, double pO2, double setpointLog10,
                     double thresholdPercent) {
     if (PO2InRange(pO2, setpointLog10, thresholdPercent))
@@ -157,22 +220,34 @@
     if (currentChangeA)
         *currentChangeA = std::nan("");
     const TDataGrid& rows = grid.Grid();
-    // rc is shared by both fits; each value is read only after its own GetRRC has succeeded.
+    // rc is shared by both fits; each value is read only after its own fit has succeeded.
     double rc = 0;
-    if (GetRRC(rows, rc, TProperty::CellpO2, rcDuration)) {
+    bool tried = false;
+    if (FitRRC(rows, rc, TProperty::CellpO2, rcDuration, nullptr, tried)) {
         grid.SetValue(row, TProperty::RCpO2, rc);
         double duration = 0;
         // A row that is not a data row has no Duration, so it is never marked stable.
-        if (rows.Duration(row, duration) && duration > rcDuration && BelowThreshold(rc, thresholdPercent))
+        const bool longEnough = rows.Duration(row, duration) && duration > rcDuration;
+        if (longEnough && BelowThreshold(rc, thresholdPercent))
             grid.SetValue(row, TProperty::StablepO2, TDataRow::kTrue);
+        TraceVerdict(TProperty::CellpO2, rc, thresholdPercent, longEnough);
+    } else {
+        TraceNoVerdict(TProperty::CellpO2);
     }
 
     // At the limit the current's fit is skipped, so currentChangeA keeps the NaN written above.
     if (AtCurrentLimit(pumpI)) {
         grid.SetValue(row, TProperty::StableI, TDataRow::kMaxI);
-    } else if (GetRRC(rows, rc, TProperty::PumpI, rcDuration, currentChangeA)) {
+        TraceLimit(pumpI);
+    } else if (FitRRC(rows, rc, TProperty::PumpI, rcDuration, currentChangeA, tried)) {
         grid.SetValue(row, TProperty::RCI, rc);
         if (BelowThreshold(rc, thresholdPercent))
             grid.SetValue(row, TProperty::StableI, TDataRow::kTrue);
-    }
-}
+        TraceVerdict(TProperty::PumpI, rc, thresholdPercent, true);
+    } else {
+        TraceNoVerdict(TProperty::PumpI);
+    }
+    // Switched off only here, as after the pO2 fit it would leave the current out of the trace.
+    if (tried)
+        LogForm.SetEnabled(false);
+}
